What the program knows about orientations and boundaries is hard to check and easy to break. Whether an orientation includes a quarter turn depends on where its name stands in a list and on a bare 4 in two functions, so reordering the list silently changes answers. What a boundary is called and which edges it holds is spread over five functions. Each orientation and each boundary should have its facts stated explicitly in one place, with the order carrying no meaning. Every answer must stay as it is, including those for unknown names and invalid boundary values.

The orientation functions all go through `orientation_index`, which returns the position of a name in `kOrientations`, or -1 if the name is not there. The array holds only names. Whether an orientation includes a quarter turn is encoded by position: the first four entries have none and the last four do. `orientation_turns` tests `>= 4`, and `policy_allows` tests `k >= 0 && k < 4` for `flip` and `k == 0` for `none`. The comment above the array mentions the second half, but nothing in the code enforces that arrangement.

That makes the array fragile. If someone sorts the names alphabetically, E moves to the front and N ends up in a later position. Everything still compiles and `orientation_known` still gives correct answers. But `policy_allows` then accepts E alone under `none`, and `orientation_turns` says false for E. This last answer matters beyond these functions, because the block shape code swaps height and width on the strength of `orientation_turns`.

The boundary functions have the opposite problem: there is no shared table at all. `boundary_name` is a switch over eight enumerators, and `boundary_left`, `boundary_right`, `boundary_bottom` and `boundary_top` each compare against three of them. To check that `Boundary::bottom_left` is handled correctly, I have to read its name in the switch and then look for it in four separate conditions. A corner missing from one of those conditions simply yields false, and no compiler warning points at it.

I want both subjects to have the same form: one row per value, with the facts written in the row. For orientations, a row is the name and a `turns` flag. For boundaries, a row is the enumerator, its name and the edges it holds. The functions then find the row and read the field they need, so the order of the rows no longer matters.

A smaller remedy for the orientations would be a named constant in place of the 4. That would explain the number, but the order of the array would still decide the answers, and the sorting mistake would remain possible. A flag beside each name removes the dependency altogether, and it costs only a small struct.

The `none` policy needs a decision of its own. It allows N and nothing else, which the present code writes as position 0. I could add a second flag that is true for N alone, but a column with a single true entry says less than `name == "N"`. The policy is defined by that one name, so I compare with the name directly. The `flip` case becomes `!row->turns`, which is exactly what the policy means.

An unknown name must keep its present results: not known, not turning, and allowed by no policy. At the moment -1 fails each of the comparisons. With a row lookup, the natural equivalent is a null pointer, so `orientation_known` tests for null, and `orientation_turns` checks the pointer before it reads the flag. In `policy_allows` I return false for a null row before the switch. The `any` case can then return true, and the `flip` case can dereference the row safely. The final `return false` after the switch stays for a policy value that matches no case.

For the edges I use four bits, because a corner holds two edges at once. `Boundary::bottom_left` gets `kBottom | kLeft`, and a side such as `Boundary::top` gets `kTop` alone. Four bool fields per row would also work, but a row ending in four true or false values is hard to read without counting columns. With the named bits, each row can be checked against its own name at a glance.

The boundary lookup can be simpler than the orientation one. A `Boundary` that matches no enumerator, for instance from a bad cast, gets "?" from `boundary_name` and false from the four edge functions today. I let `boundary_row` return a row by value, and its fallback is a row with the name "?" and no edges. Both answers follow from that fallback, so the five functions become one expression each and need no null check. Orientations cannot use the same trick without an extra field, since `orientation_known` has to tell a missing name from a present one. The name that `boundary_name` returns still points to a string literal, so it remains valid after the temporary row is gone.

Two orientations serve as examples under the `flip` policy. FS is at position 2 today, so `k >= 0 && k < 4` holds and it is allowed. With rows, its `turns` is false and it is allowed again. W is at position 4, so the same condition fails and it is refused. With rows, its `turns` is true, so `!row->turns` is false and the refusal stands.

For a boundary I take `Boundary::bottom_left`. Today `boundary_left` and `boundary_bottom` each name it in their comparisons and return true, while the right and top functions do not name it and return false. With the bits as 1, 2, 4 and 8 for left, right, bottom and top, its edges are 5. Masking with 1 gives 1 and masking with 4 gives 4, both nonzero. Masking with 2 or 8 gives 0. The name is "bottom-left" in both forms.

There is one real trade-off. A switch without a default lets a compiler warn when a new enumerator has no case, and the `boundary_name` switch has that advantage. A table lookup loses it, and a forgotten row would show up as "?" with no edges. I accept this because the warning only ever covers the name. The four edge functions, where an omission does more harm, have no such protection today. With a single table, a missing row affects the name as well, so the omission becomes visible in the messages.

Cost is not a serious concern. An edge test now scans up to eight rows where it made at most three comparisons before, and the orientation lookup still scans up to eight names. The feasibility and violation checks use the edge functions, and such short scans are probably negligible there, though I would measure if one of those calls sat in a tight loop. Signatures stay the same, so callers need no adjustment. The comment at the top, which says that the table's order carries the meaning, has to be rewritten because it stops being true.

A test should pin down the complete set of answers, since the sets are small. For the eight orientation names and an unknown one such as "X", it can check `orientation_known`, `orientation_turns` and `policy_allows` under all three policies. An empty name is worth including as well, because it must be unknown and refused by every policy. For the eight boundaries, it can check the name and all four edge functions, and add one value outside the enumeration that expects "?" and four times false. These expectations hold for the present code too, so the same test shows that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Sets up a floorplan's constraints by block index and answers questions about orientations, edges
  * and number formats. The constructor gives every per-block vector the length of names, and
- * fixed_of and empty rely on that. The orientation tests share one table whose order carries the
- * meaning: a name is turned into its position there and judged by that.
+ * fixed_of and empty rely on that. Orientations and boundaries have a table each, one row per value
+ * with its facts written out: the functions find the row and read it, so the order means nothing.
  */
 #include "constraints/constraints.h"
 
@@ -39,31 +39,42 @@
 }
 
 namespace {
-// By a quarter turn or none (second half), then the mirror.
-constexpr const char* kOrientations[8] = {"N", "FN", "FS", "S", "W", "FW", "FE", "E"};
+struct Orientation_Row {
+  const char* name;
+  bool turns;  // a quarter turn: width and height change places
+};
 
-int orientation_index(const std::string& name) {
-  for (int k = 0; k < 8; ++k)
-    if (name == kOrientations[k]) return k;
-  return -1;
+constexpr Orientation_Row kOrientations[] = {
+    {"N", false}, {"FN", false}, {"FS", false}, {"S", false},
+    {"W", true},  {"FW", true},  {"FE", true},  {"E", true},
+};
+
+// Null for an unknown name.
+const Orientation_Row* orientation_row(const std::string& name) {
+  for (const Orientation_Row& row : kOrientations)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 }  // namespace
 
-bool orientation_known(const std::string& name) { return orientation_index(name) >= 0; }
+bool orientation_known(const std::string& name) { return orientation_row(name) != nullptr; }
 
-// An unknown name has index -1 and so counts as not turning.
-bool orientation_turns(const std::string& name) { return orientation_index(name) >= 4; }
+// An unknown name counts as not turning.
+bool orientation_turns(const std::string& name) {
+  const Orientation_Row* row = orientation_row(name);
+  return row && row->turns;
+}
 
 bool policy_allows(Orientation_Policy policy, const std::string& name) {
-  const int k = orientation_index(name);
+  const Orientation_Row* row = orientation_row(name);
+  if (!row) return false;  // no policy allows an unknown name
   switch (policy) {
     case Orientation_Policy::any:
-      return k >= 0;
+      return true;
     case Orientation_Policy::flip:
-      // The first four table entries have no quarter turn: FS at 2 passes, W at 4 does not.
-      return k >= 0 && k < 4;
+      return !row->turns;
     case Orientation_Policy::none:
-      return k == 0;
+      return name == "N";
   }
   return false;
 }
@@ -80,36 +91,41 @@
   return "?";
 }
 
-const char* boundary_name(Boundary b) {
-  switch (b) {
-    case Boundary::left:
-      return "left";
-    case Boundary::right:
-      return "right";
-    case Boundary::bottom:
-      return "bottom";
-    case Boundary::top:
-      return "top";
-    case Boundary::bottom_left:
-      return "bottom-left";
-    case Boundary::bottom_right:
-      return "bottom-right";
-    case Boundary::top_left:
-      return "top-left";
-    case Boundary::top_right:
-      return "top-right";
-  }
-  return "?";
+namespace {
+// One bit per edge, so that a corner can hold two.
+constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+
+struct Boundary_Row {
+  Boundary boundary;
+  const char* name;
+  unsigned edges;
+};
+
+constexpr Boundary_Row kBoundaries[] = {
+    {Boundary::left, "left", kLeft},
+    {Boundary::right, "right", kRight},
+    {Boundary::bottom, "bottom", kBottom},
+    {Boundary::top, "top", kTop},
+    {Boundary::bottom_left, "bottom-left", kBottom | kLeft},
+    {Boundary::bottom_right, "bottom-right", kBottom | kRight},
+    {Boundary::top_left, "top-left", kTop | kLeft},
+    {Boundary::top_right, "top-right", kTop | kRight},
+};
+
+// A value without a row is named "?" and holds no edge.
+Boundary_Row boundary_row(Boundary b) {
+  for (const Boundary_Row& row : kBoundaries)
+    if (row.boundary == b) return row;
+  return {b, "?", 0};
 }
+}  // namespace
 
-bool boundary_left(Boundary b) { return b == Boundary::left || b == Boundary::bottom_left || b == Boundary::top_left; }
-bool boundary_right(Boundary b) {
-  return b == Boundary::right || b == Boundary::bottom_right || b == Boundary::top_right;
-}
-bool boundary_bottom(Boundary b) {
-  return b == Boundary::bottom || b == Boundary::bottom_left || b == Boundary::bottom_right;
-}
-bool boundary_top(Boundary b) { return b == Boundary::top || b == Boundary::top_left || b == Boundary::top_right; }
+const char* boundary_name(Boundary b) { return boundary_row(b).name; }
+
+bool boundary_left(Boundary b) { return (boundary_row(b).edges & kLeft) != 0; }
+bool boundary_right(Boundary b) { return (boundary_row(b).edges & kRight) != 0; }
+bool boundary_bottom(Boundary b) { return (boundary_row(b).edges & kBottom) != 0; }
+bool boundary_top(Boundary b) { return (boundary_row(b).edges & kTop) != 0; }
 
 std::string length_text(double v) {
   // -0.0 == 0 holds, so the assignment puts the positive zero in its place.
